When a remote agent asks the user to approve or resume a paused task, the wait summary repeats the agent's own text with its inner line breaks and at any length. The summary should stay one readable line of bounded length, with any shortening visible to the user.

For a run-control payload, approval_wait_summary builds a sentence about the remote task and then appends the agent's text after "The agent says:". The only treatment that text gets is trim_unicode_whitespace, which removes white space at both ends and nothing in between. Line breaks, indentation and blank lines inside control.request.summary therefore go straight into the result, and so does a report of several thousand characters. The header describes this string as a one-line summary, and the remote agent alone decides whether that holds.

compact_text from utils/text.hpp already does what is needed. It collapses every run of Unicode white space to one space, drops it at both ends, and cuts the result to a limit in scalar values, ending it in "..." when something is lost. collapse_whitespace would fix the line breaks but leave the length open, and trimmed_excerpt would do the reverse. I set the limit at 400 scalar values, which leaves room for a few sentences. The control reference is const, so the full text stays in the payload's request for anything that needs to show it. I put the trailing sentence in a small helper, so the limit and the rule for empty text sit together and the summary becomes a single format call.

Take an agent "ops", task 7, "approve" among the allowed actions, and the text "Deploy build 12.", a blank line, then "Proceed?". Today the summary ends in "The agent says: Deploy build 12." and continues two lines further down. With the change it reads "ops requires you to approve or reject remote task 7. The agent says: Deploy build 12. Proceed?". A text of 1000 letters "x" is quoted whole today, and afterwards appears as 397 of them followed by "...".

Text that is empty or only white space still adds no sentence, because compact_text returns an empty string for it. Short text on one line with single spaces reads as before. One further effect is that invalid UTF-8 in the agent's text now appears as U+FFFD in the summary. A test should pin down the inner line break, a text of exactly 400 scalar values that stays whole, one of 401 that ends in "...", and the payload's request.summary remaining unshortened.

@@ -17,6 +17,17 @@
 
 namespace morvane::orchestrator::approvals {
 namespace {
+
+// How much of a remote agent's own text a wait summary quotes, in Unicode scalar values. The
+// payload keeps the whole text.
+constexpr std::size_t max_agent_words_scalars = 400;
+
+// The sentence that quotes the agent, on one line and ending in "..." when it was cut. A text of
+// nothing but whitespace is empty after compacting and gives no sentence.
+std::string agent_words_sentence(std::string_view text) {
+  const std::string words = compact_text(text, max_agent_words_scalars);
+  return words.empty() ? std::string() : fmt::format(" The agent says: {}", words);
+}
 
 // The id prefix counts only for Internal tools; an A2a tool matches whatever its id is.
 bool is_delegation_control(const tools::ToolDescriptor& tool) {
@@ -80,13 +91,10 @@
   // With "approve" among the allowed actions the text reads "requires you to approve or reject
   // remote task 7"; without it, "requires you to resume remote task 7".
   const bool approvable = std::ranges::find(allowed, "approve") != allowed.end();
-  // The agent's own words, as it asked: it declared no effect of its own.
-  std::string summary = fmt::format("{} requires you to {} remote task {}.", control.capability_name,
-                                    approvable ? "approve or reject" : "resume", control.request.task_id);
-  const std::string_view words = trim_unicode_whitespace(control.request.summary);
-  // A summary of nothing but whitespace is empty after trimming and adds no trailing sentence.
-  if (!words.empty()) summary += fmt::format(" The agent says: {}", words);
-  return summary;
+  // The agent declared no effect of its own, so its words are quoted instead.
+  return fmt::format("{} requires you to {} remote task {}.{}", control.capability_name,
+                     approvable ? "approve or reject" : "resume", control.request.task_id,
+                     agent_words_sentence(control.request.summary));
 }
 
 namespace {
